The plot shows a pair's values in a tool tip, but there is no way to take those values out of the plot as text. Anyone who wants to put them in a note or a mail has to retype them. Let the user copy the text of a single pair to the clipboard, by mouse from a context menu on a mark, and by keyboard for the front pair the ring is on, with the platform's copy shortcut or the menu key. Away from any mark, or with no ring set, these inputs should behave as they do today.

PlotView can already describe a pair. On a QEvent::ToolTip, event() shows a tip, and the text comes from data_->Describe, which gives the memo's column header, the pair's line, its current and the two powers. A tool tip cannot be selected, though, so the text can be read and not taken along. Every other event type goes on to QWidget::event, a context menu request included. A copy shortcut in keyPressEvent goes into the switch on event->key(), which has no case for it among the keys that walk and pick.

I want two ways in, because the view is already usable by mouse and by keyboard. For the mouse, a context menu on a mark is the natural place: a left click picks the pair, so it is taken, and a menu entry says what it does. For the keyboard, the platform's copy shortcut should act on the front pair in walked_, the one the ring is drawn around and the one Enter picks. Both ways put the same Describe text on the clipboard through one small helper, CopyText.

The header stays as it is, so I cannot override contextMenuEvent or add a member function. That is no real loss, since event() already handles the tool tip itself, and a branch for QEvent::ContextMenu fits beside it. The menu is built by a function in the unnamed namespace that needs only the widget, a position and the text. I copy the plain description and not the output of ToolTipText, because that adds a pre tag and escapes HTML characters, which would be noise in a text editor.

A context menu request can also come from the menu key, and then its position does not point at a mark the user chose. For the reason QContextMenuEvent::Keyboard I therefore use the walked pair and open the menu at that pair's mark, and for any other reason I use PairAt on the event's position. If neither gives a pair, shown stays false and the event goes on to QWidget::event exactly as it does now. In the same way, the copy shortcut is handled only while walked_ holds a value; otherwise it reaches the switch as before.

I open the menu with popup and not exec, so event() returns at once and no nested event loop runs inside Guarded. The menu can then still be open when SetData brings in another search. For that reason the action captures the description by value when the menu is made, and it never looks up an index later in data that may have changed. WA_DeleteOnClose removes the menu once it closes, so repeated right clicks do not pile up children on the view. The action's handler runs in its own Guarded call, since Qt enters it separately.

Take a front of pairs 4, 9 and 17 with walked_ at 2. Today the copy shortcut finds no case in the switch and the clipboard keeps what it held. With the new check, FrontIndices()[2] is 17 and the clipboard receives Describe(17), line breaks included. With walked_ empty, the same shortcut leaves the clipboard alone, both before and after.

For the mouse, take a right click on the mark of pair 30, which is not on that front. Today event() hands the request to QWidget::event and no menu of the view appears. Afterwards PairAt returns 30 and the menu offers Copy values, which copies Describe(30). The ring stays on pair 17, because opening the menu does not touch walked_, so the copy shortcut still means pair 17.

A test should walk to a front pair, send the copy shortcut and compare the clipboard text with Describe for that pair. It should also send a context menu event at MarkAt of a pair off the front, trigger the single action and compare again, then send one at an empty spot and expect no menu. A keyboard request with and without a walked pair covers the remaining branch. It is still worth checking that no application-wide shortcut elsewhere in the program claims the copy keys first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "PlotWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,22 @@
     // In rich text, pre keeps the line breaks and spacing; escaping keeps a "<" in the description
     // from being read as a tag.
     return QStringLiteral("<pre>") + description.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Puts a pair's description on the clipboard as plain text, without the markup of the tool tip.
+void CopyText(const QString& description) {
+    QGuiApplication::clipboard()->setText(description);
+}
+
+// Opens a menu at the global position at that offers to copy description. The menu keeps its own
+// copy of the text, so it stays right when the view gets new data while the menu is open.
+void ShowCopyMenu(QWidget* view, const QPoint& at, const QString& description) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pairMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy values")), &QAction::triggered, menu,
+                     [description] { ErrorBox::Guarded([&] { CopyText(description); }); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -105,6 +125,27 @@
         });
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        bool shown = false;
+        ErrorBox::Guarded([&] {
+            // The menu key points at no mark, so it takes the front pair walked to.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            std::optional<std::size_t> pair;
+            if (!byKey)
+                pair = PairAt(request->pos());
+            else if (walked_)
+                pair = data_->FrontIndices()[*walked_];
+            if (!pair) return;
+            const QPoint at = byKey ? mapToGlobal(MarkAt(*pair).toPoint()) : request->globalPos();
+            ShowCopyMenu(this, at, data_->Describe(*pair));
+            shown = true;
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // The cached picture holds the old colours; the layout and the index take no palette and stay.
     if (event->type() == QEvent::PaletteChange) picture_ = QImage();
     return QWidget::event(event);
@@ -148,6 +189,10 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
+    if (walked_ && event->matches(QKeySequence::Copy)) {
+        ErrorBox::Guarded([this] { CopyText(data_->Describe(data_->FrontIndices()[*walked_])); });
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up: Walk(-1); return;
